When a bitmap handed to the metafile builders is not one they accept, it is turned down without any word on why. Report the reason on standard error, with the offending values, so a failed metafile export can be diagnosed. Accepted bitmaps should stay silent, and acceptance and return values must not change.

ParseBitmap has four checks, and each one ends in a bare return false. The formats.h header documents a result of 0 from the metafile builders both for a bitmap that is not ours and for a capacity that is too small, so the caller cannot tell a truncated file from an unsupported bit depth. The values that decide the question are already read inside ParseBitmap and are then thrown away.

I therefore report at the point of rejection, with one std::fprintf to stderr per check. Returning a reason code would only move the problem, because the builders' public signatures return a size and other files depend on them. To print the info header size, bit count and compression, I read them into locals first. Those reads still come after the size check, so a short buffer is not read past its end.

Take a 140-byte file of width 21 and height 21 that is otherwise well formed. Its rows need 84 bytes from offset 62, which makes 146, so the last check fails. Today that gives a silent false; with the change it also prints "metafile: bitmap rows at offset 62 need 84 bytes, file has 140". A top-down bitmap with height -21 fails the dimension check today just as silently, and it will print "metafile: bitmap is 21x-21, sides must be 1 to 32767". The signed format matters there, because an unsigned one would hide the negative height.

The conditions keep their order and their bounds, so the same inputs pass and fail as before, and an accepted bitmap prints nothing. The POSIX platform code builds both metafiles from the same bitmap, so one bad bitmap probably produces its message twice, which I accept. A test should pin down that each kind of bad bitmap still yields 0, and that a file of exactly 146 bytes for side 21 is still accepted. The message text can be checked by capturing stderr.

@@ -8,6 +8,7 @@
  */
 #include "qrlib/src/formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace deduvovu {
@@ -47,18 +48,33 @@
 
 // Accepts only BuildBitmap's layout: 40-byte info header, 1 bit per pixel, no compression, rows at
 // offset 62 and enough bytes for every row. A row rounds the width up to 32 bits, so width 21
-// gives 4 bytes a row and 84 bytes for 21 rows.
+// gives 4 bytes a row and 84 bytes for 21 rows. A rejected bitmap has its reason written to stderr.
 bool ParseBitmap(const uint8_t* b, size_t size, Dib* dib) {
-  if (size < kBitmapHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
-  if (ReadU32(b + 14) != 40 || ReadU16(b + 28) != 1 || ReadU32(b + 30) != 0) return false;
+  if (size < kBitmapHeaderSize || b[0] != 'B' || b[1] != 'M') {
+    std::fprintf(stderr, "metafile: no complete bitmap header in %zu bytes\n", size);
+    return false;
+  }
+  const uint32_t infoSize = ReadU32(b + 14), bitCount = ReadU16(b + 28), compression = ReadU32(b + 30);
+  if (infoSize != 40 || bitCount != 1 || compression != 0) {
+    std::fprintf(stderr, "metafile: unsupported bitmap: info header %u, bits per pixel %u, compression %u\n",
+                 infoSize, bitCount, compression);
+    return false;
+  }
   const uint32_t offset = ReadU32(b + 10);
   dib->width = static_cast<int32_t>(ReadU32(b + 18));
   dib->height = static_cast<int32_t>(ReadU32(b + 22));
   // The 0x7FFF cap keeps width and height within the 16-bit fields of the old-style metafile
   // record.
-  if (dib->width <= 0 || dib->height <= 0 || dib->width > 0x7FFF || dib->height > 0x7FFF) return false;
+  if (dib->width <= 0 || dib->height <= 0 || dib->width > 0x7FFF || dib->height > 0x7FFF) {
+    std::fprintf(stderr, "metafile: bitmap is %dx%d, sides must be 1 to 32767\n", dib->width, dib->height);
+    return false;
+  }
   dib->bitsSize = static_cast<uint32_t>((dib->width + 31) / 32 * 4) * static_cast<uint32_t>(dib->height);
-  if (offset != kBitmapHeaderSize || size < offset + dib->bitsSize) return false;
+  if (offset != kBitmapHeaderSize || size < offset + dib->bitsSize) {
+    std::fprintf(stderr, "metafile: bitmap rows at offset %u need %u bytes, file has %zu\n", offset,
+                 dib->bitsSize, size);
+    return false;
+  }
   dib->info = b + 14;
   dib->bits = b + offset;
   return true;
